The frame file tests leave parts of the helpers' behaviour unchecked. The single-buffer writer is used only to prepare input for the reader, so a fault in it shows up as a reader failure or not at all. Failed writes are checked only for a false result, although callers also rely on the error code and on no broken file being left behind.

The tests should check the single-buffer writer on its own, feed the reader independently of it, and cover failed writes fully, including a frame whose second piece is misaligned. Content and size-boundary checks should be tighter too. The helpers themselves stay as they are.

The comment at the top of these tests says that a helper's output is never judged by the helper under test, because files are checked with plain stream reads. The reader test does not live up to that. It creates its 10000-byte input with gu::WriteBufferToFile and then reads it back with gu::ReadFileToBuffer, so two helpers vouch for each other and no plain stream touches the bytes. A wrong byte from the writer would be reported as a reader failure.

The empty file shows the gap most clearly. Today the test calls WriteBufferToFile with nullptr and 0 for empty.raw, expects true, and then expects the reader to return 0. On the next line the reader must also return 0 for missing.raw, which does not exist. A writer that returned true without creating empty.raw would therefore pass unnoticed. Only a look at the file system can tell the two situations apart.

The first step is a small counterpart to readAll: a plain stream writer called writeAll. The reader test then gets both its 10000-byte file and its empty file from it, and the reader's results no longer depend on a helper. writeAll checks the stream state after close and records a failure if the file could not be prepared, so a broken setup is not mistaken for a helper fault.

The same function suits the truncation check in the buffered writer test. At present the older file comes from a temporary std::ofstream whose state nobody inspects. If that stream failed to open, frame.raw would simply be new, the 18 bytes written next would match, and truncation would go unproved. With writeAll the 1000 bytes of 'x' are known to have been accepted by the stream before the writer runs.

Taking WriteBufferToFile out of the reader test means its two success checks need a new home, so I give the single-buffer writer its own test. It writes the same kind of pattern, 10000 bytes with the value of i * 7 cut to one byte, over an older file of 20000 bytes, and compares the result through readAll. A writer that overwrites in place would leave 20000 bytes and fail the comparison.

That test also writes the empty file and then calls stat on it. The call must succeed, st_size must be 0, and the permission bits must be 0644. The header documents this writer as opening its file the way the buffered one does, so the mode is a fair expectation. I check the mode on empty.raw rather than on the overwritten file, because an existing file keeps the mode that the stream gave it.

The second gap is failure. The header promises that a failing writer returns false with errno set by the failed call, and that a file whose write failed is removed. The present checks on the missing directory, the odd length and the odd address look at the false result alone. A writer that left a partial odd-length.raw on disk, or that overwrote errno during its clean-up, would pass all three.

I put the whole failure contract into one function, expectFailedWrite, which takes a gu::FrameFileWriter, the expected errno and the usual writer arguments. The alternative is to repeat three checks after each failing call, but errno makes that fragile: the assertion machinery and the file system query can change it. The function clears errno, makes the call, copies errno straight away, and only then runs the checks. Because the file name is passed in as a reference, the temporary string from path() also outlives the moment when errno is copied.

The expected codes follow from the situation. A parent directory that does not exist gives ENOENT when the file is opened, and there is no file to find afterwards. A misaligned piece gives EINVAL, which the header names for the unbuffered writer. The single-buffer writer has a different signature and does not fit FrameFileWriter, so its own test copies errno by hand for the missing directory case. A wrapper just for that one call would cost more than it saves.

One failure matters more than the others in practice and has no case today. A frame that wraps around the end of the ring buffer arrives in two pieces, and the second can be the bad one. I pass the aligned blocks with lengths 8192 and 1000. The first piece is valid, so by the time the write fails there may already be 8192 good bytes in odd-second.raw. The expected outcome is false, EINVAL and no file. With a single bad piece, as in the present cases, there is never any earlier data to remove.

The successful unbuffered write deserves a closer look too. It checks the size, 12288, and then content[0] and content[12287]. If the bytes around offset 8192 were wrong, where the second piece begins, both ends would still read 0x11 and 0x22. I keep those two checks, since they give short messages, and also compare the whole content with 8192 bytes of 0x11 followed by 4096 bytes of 0x22. I use EXPECT_TRUE with == there so that a mismatch does not print kilobytes of binary data.

For the reader, the present too-small case offers 5000 bytes for a 10000-byte file, which is far from the boundary. A size comparison that is off by one would still return 0 there. I add a destination of 9999 bytes inside a 10000-byte vector filled with 0xEE: the result must be 0 and oneShort[9999] must still be 0xEE. The file's last byte is 9999 * 7 reduced to one byte, which is 0x69, so an overrun by one byte would be visible.

The oversized destination has a similar hole. Reading into 20000 bytes is expected to return 10000, but the bytes that arrive are not looked at. I compare the first 10000 bytes of large with content, using std::equal. I do not assert anything about the remaining 10000 bytes, because the header promises only that nothing is written past destinationSize, and those bytes lie within it.

Finally, the writer that keeps nothing is tested only against a name that does not exist. A version that opened and truncated an existing file would be harmful and would pass if it did not create new files. I prepare kept.raw with the text "kept", call the writer on it, and expect the same text afterwards. The comment at the top then has to change as well, since it must mention the single-buffer writer and say that the reader is fed by plain stream writes.

@@ -1,13 +1,15 @@
 /*
  * Exercises the frame file helpers inside a fresh temporary directory: a buffered writer that
- * joins several pieces into one file, a writer that keeps nothing, an unbuffered writer that
- * demands aligned pieces, a reader that fills a caller's buffer, and the frame size taken from a
- * pixel format. Each test makes files through one helper and checks the bytes with plain stream
- * reads, so a helper's output is never judged by the helper under test.
+ * joins several pieces into one file, a writer for a single buffer, a writer that keeps nothing,
+ * an unbuffered writer that demands aligned pieces, a reader that fills a caller's buffer, and the
+ * frame size taken from a pixel format. The writers are checked with plain stream reads and the
+ * reader is fed by plain stream writes, so one helper is never judged by another.
  */
 #include "files/FrameFiles.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates or replaces a file with plain stream writes, for tests that need a file before the helper
+// under test runs. Records a failure when the file cannot be prepared.
+void writeAll(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+}
+
+// Runs a write that must fail and checks the whole failure contract: a false result, errno naming
+// the reason, and no file left behind. errno is copied first because the checks may change it.
+void expectFailedWrite(gu::FrameFileWriter write, int expectedErrno, const std::string& file,
+                       uint64_t frameSize, const void* const* pieces, const uint32_t* lengths,
+                       uint32_t count) {
+    errno = 0;
+    const bool written = write(file, frameSize, pieces, lengths, count);
+    const int error = errno;
+    EXPECT_FALSE(written) << file;
+    EXPECT_EQ(error, expectedErrno) << file;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // Owns a block aligned to 4096 bytes for the unbuffered writer; aligned_alloc requires the size to
@@ -55,7 +79,7 @@
     const auto file = path("frame.raw");
     // The old file is 1000 bytes, longer than the 18 bytes written next (12 + 6), so exactly equal
     // content afterwards shows the writer truncates instead of overwriting in place.
-    std::ofstream(file) << std::string(1000, 'x'); // an older, longer file of the same name
+    writeAll(file, std::string(1000, 'x')); // an older, longer file of the same name
     ASSERT_TRUE(gu::WriteBuffersToFile(file, 0, pieces, lengths, 2));
     EXPECT_EQ(readAll(file), first + second);
 
@@ -67,7 +91,35 @@
 
     // A parent directory that does not exist makes the write fail; the writer does not create
     // directories.
-    EXPECT_FALSE(gu::WriteBuffersToFile(path("missing/dir/frame.raw"), 0, pieces, lengths, 1));
+    expectFailedWrite(gu::WriteBuffersToFile, ENOENT, path("missing/dir/frame.raw"), 0, pieces, lengths, 1);
+}
+
+TEST_F(FrameFiles, SingleBufferWriterStoresTheBufferAndTruncatesOlderFiles) {
+    std::string content(10000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7);
+    }
+    const auto file = path("single.raw");
+    // The older file is twice as long, so overwriting in place would leave a tail behind.
+    writeAll(file, std::string(20000, 'x'));
+    ASSERT_TRUE(gu::WriteBufferToFile(file, content.data(), content.size()));
+    EXPECT_TRUE(readAll(file) == content);
+
+    // Zero bytes still make a file; the reader cannot show this because it returns 0 for a missing
+    // file too.
+    const auto empty = path("empty.raw");
+    ASSERT_TRUE(gu::WriteBufferToFile(empty, nullptr, 0));
+    struct stat info {};
+    ASSERT_EQ(::stat(empty.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    const auto missing = path("missing/dir/single.raw");
+    errno = 0;
+    const bool written = gu::WriteBufferToFile(missing, content.data(), content.size());
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FrameFiles, DummyWriterWritesNothing) {
@@ -78,6 +130,11 @@
     // all.
     EXPECT_TRUE(gu::WriteBuffersToNothing(path("dummy.raw"), 3, pieces, lengths, 1));
     EXPECT_FALSE(std::filesystem::exists(path("dummy.raw")));
+
+    // A file that already has the name keeps its content.
+    writeAll(path("kept.raw"), "kept");
+    EXPECT_TRUE(gu::WriteBuffersToNothing(path("kept.raw"), 3, pieces, lengths, 1));
+    EXPECT_EQ(readAll(path("kept.raw")), "kept");
 }
 
 TEST_F(FrameFiles, DirectWriterNeedsAlignedPieces) {
@@ -94,14 +151,24 @@
     ASSERT_EQ(content.size(), 12288u);
     EXPECT_EQ(content[0], 0x11);
     EXPECT_EQ(content[12287], 0x22);
+    // The whole content also covers the seam at offset 8192, where the second piece begins.
+    EXPECT_TRUE(content == std::string(8192, '\x11') + std::string(4096, '\x22'));
 
     // 1000 is not a multiple of 4096 and one byte past an aligned block is not aligned; the test
-    // expects both writes to fail.
+    // expects both writes to fail with EINVAL.
     const uint32_t oddLength[] = {1000};
-    EXPECT_FALSE(gu::WriteBuffersToFileUnbuffered(path("odd-length.raw"), 1000, pieces, oddLength, 1));
+    expectFailedWrite(gu::WriteBuffersToFileUnbuffered, EINVAL, path("odd-length.raw"), 1000, pieces,
+                      oddLength, 1);
     const void* oddAddress[] = {a.data + 1};
     const uint32_t blockLength[] = {4096};
-    EXPECT_FALSE(gu::WriteBuffersToFileUnbuffered(path("odd-address.raw"), 4096, oddAddress, blockLength, 1));
+    expectFailedWrite(gu::WriteBuffersToFileUnbuffered, EINVAL, path("odd-address.raw"), 4096, oddAddress,
+                      blockLength, 1);
+
+    // The first piece is valid here, so the bytes already written for it must not survive the
+    // failure of the second.
+    const uint32_t oddSecondLength[] = {8192, 1000};
+    expectFailedWrite(gu::WriteBuffersToFileUnbuffered, EINVAL, path("odd-second.raw"), 9192, pieces,
+                      oddSecondLength, 2);
 }
 
 TEST_F(FrameFiles, ReaderStopsAtTheEndOfItsDestination) {
@@ -110,7 +177,7 @@
         content[i] = static_cast<uint8_t>(i * 7);
     }
     const auto file = path("frame.raw");
-    ASSERT_TRUE(gu::WriteBufferToFile(file, content.data(), content.size()));
+    writeAll(file, std::string(content.begin(), content.end()));
 
     std::vector<uint8_t> exact(10000);
     EXPECT_EQ(gu::ReadFileToBuffer(file, exact.data(), 10000), 10000u);
@@ -121,12 +188,18 @@
     EXPECT_EQ(gu::ReadFileToBuffer(file, small.data(), 5000), 0u);
     EXPECT_EQ(small[5000], 0xEE);
 
+    // One byte too few is the nearest miss and must be refused in the same way.
+    std::vector<uint8_t> oneShort(10000, 0xEE);
+    EXPECT_EQ(gu::ReadFileToBuffer(file, oneShort.data(), 9999), 0u);
+    EXPECT_EQ(oneShort[9999], 0xEE);
+
     std::vector<uint8_t> large(20000);
     // A destination larger than the file returns the file's size, 10000, so the result counts
     // bytes read, not space offered.
     EXPECT_EQ(gu::ReadFileToBuffer(file, large.data(), 20000), 10000u);
-
-    ASSERT_TRUE(gu::WriteBufferToFile(path("empty.raw"), nullptr, 0));
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), large.begin()));
+
+    writeAll(path("empty.raw"), "");
     // An empty file and a missing file both read as 0, the same result as the too-small
     // destination above.
     EXPECT_EQ(gu::ReadFileToBuffer(path("empty.raw"), large.data(), 20000), 0u);
